The measurements on the store of 200 configurations time a key looked up by its identifier, but not the other look-up over the same store: finding every key whose owner begins with a given text. That search can return anything from no key to nearly the whole store, so it could become slow without any figure showing it. Measure it for a text matching no owner, one key, three keys and all but one key of each configuration. Each case needs its own reported figure with a time limit, and a wrong answer must fail the measurement. The existing figures and the stored keys stay as they are.

The header comment lists what is timed: finding a key, revoking it, importing a CSV list and listing the store from the command line. Finding a key means finding it by identifier. The program has a second look-up of the same kind, `FindOwnerAcross`, which takes the beginning of an owner's name, and no figure here covers it. If it became ten times slower, this report would print the same lines as before.

The owner look-up is not just the key look-up with another column. An identifier has at most a handful of holders per configuration, and the existing measurement gets exactly one from each. An owner text is a prefix compared with letter case ignored, so its answer can be empty or can hold nearly every key in the store. Scanning the rows and building the answer are separate costs, and one measurement with one text would show only one mix of them.

The store already contains what I need. `fillStore` gives each configuration the owners "Stanar 1" to "Stanar 511", since `key` runs from 1 while it is below `KeysPerConfiguration`, and then one lost key with a different owner. So I can choose texts with known answers and leave the stored data alone, which matters because the other benchmarks run against the same rows.

I settle on four texts. "stanar 511" matches one key per configuration, 200 in all. "stanar 51" matches 51, 510 and 511, so three per configuration and 600 in all. "stanar" matches every resident, 511 per configuration and 102,200 in all. "nepoznat" matches nothing, which leaves the scan by itself. All are in lower case while the stored owners begin with a capital, so each text that should match also exercises the rule that letter case is ignored.

A time is worth little if the answer is wrong. The existing find benchmark compares only a count, and for owners a count is too weak: a look-up that returned 600 keys of the wrong residents would pass. I want the check to confirm that each returned entry is the right key, with the right group, in the right configuration.

For that, the check has to know what was stored. The present code builds each resident's row inline in `fillStore`, and copying that formula into a check would leave two versions that can drift apart. I move it into `residentKey`, which takes the configuration's name and number and the resident's number and returns the `KeyRecord`. `fillStore` calls it with the same `name` text, so the rows are the same as today and the name is still one shared text, as the comment there asks.

Take resident 51 of configuration number 2. Under the present lines its serial is 2 * 512 + 51 = 1075, its group is 51 and its owner is "Stanar 51". `residentKey(name, 2, 51)` gives exactly those values. For resident 511 of configuration 199 the serial is 199 * 512 + 511 = 102399 and the group is 11, again the same either way.

The check, `ownerAnswerProblem`, first compares the size with 200 times the number of matches expected per configuration. It then walks the answer. Because the look-up promises an order by configuration name and then slot, entry `i` must belong to configuration `i / perConfiguration`. The names have their numbers padded to three digits, so name order and number order agree. For "stanar 51", entry 7 must therefore belong to "Konfiguracija 002", and entry 8 must be in the same configuration with a higher slot.

Within a configuration I do not require residents in ascending number. The slot follows the key list's own order, which may depend on the group or the owner rather than on the order of insertion, and that would still have to be checked. Strictly rising slots follow from the documented order alone, so that is all I ask. The resident's number is read from the end of the returned owner, and the identifier and group are compared with what `residentKey` gives for it.

The text with no match needs some care, because the expected number per configuration is then zero and the walk divides by it. The size comparison comes first, so with zero expected a non-empty answer is reported straight away, and an empty one never enters the loop. No division by zero can happen, and the case needs no branch of its own.

I considered registering one benchmark with numeric arguments, but the report would then refer to the cases by number, and a reader would have to map each number back to a text. Four small named functions over one shared `findOwnerAcross` match the way the other benchmarks here are registered, and the figure table refers to them by plain names. The validation runs after the timed loop, so checking 102,200 entries adds nothing to the measured time. Replacing the previous answer does fall inside the loop, which is fair because a caller also pays to release a result.

For the limits, I do not use the 16 ms frame that the identifier look-up has. I treat an owner search as a single action the user waits for, so 100 ms, already the limit for a revoke, suits the three small answers. The broad text returns 102,200 entries with several texts each, so I give it 500 ms, the same as the command line's whole listing. These limits are my judgement and need confirming on the machine that runs the measurements.

The output gains four figures after `keys_find_across`, and the existing four keep their names, limits and relative order. Anything that reads the report by figure name should be unaffected. A reader that expects a fixed number of lines would notice, though that seems unlikely. The header comment has to name the new measurements, and since they come between the find and the revoke, "revoking it" becomes "revoking a key" so that the sentence still reads correctly.

What has to be pinned down is mostly inside the benchmarks themselves. Dropping one configuration from the "stanar 511" answer gives 199 entries instead of 200 and must be reported. An answer of the right size but in the wrong order must also fail, and so must one that pairs an owner with another resident's identifier. The owner benchmarks run before the revoke, so they see the store as it was filled, although the revoke's undo should leave the same keys anyway.

@@ -1,7 +1,9 @@
 // Keys across configurations in the store of 200 configurations of 512 keys each: finding a key in
-// every one of them against one frame at 60 Hz, revoking it from all 200 with its undo entry
-// against 100 ms, checking and importing a CSV list of 100,000 lines against one second, and the
-// command line's list of that store as a whole process against half a second.
+// every one of them against one frame at 60 Hz, finding the keys whose owner begins with a text
+// (none, one or three keys of every configuration against 100 ms, all but one key of every
+// configuration against half a second), revoking a key from all 200 with its undo entry against
+// 100 ms, checking and importing a CSV list of 100,000 lines against one second, and the command
+// line's list of that store as a whole process against half a second.
 #include "benchreport.h"
 #include "configstore.h"
 #include "keyid.h"
@@ -34,6 +36,16 @@
 QString configurationName(int number)
 {
     return QStringLiteral("Konfiguracija %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The key of one resident (numbered from 1 in every configuration) in the configuration with this
+// name and number.
+pelu::KeyRecord residentKey(const QString &name, int number, int resident)
+{
+    return {.DeviceConfigID = name,
+            .KeyID = validKeyId(quint64(number * KeysPerConfiguration + resident)),
+            .Group = resident % 100,
+            .Owner = QStringLiteral("Stanar %1").arg(resident)};
 }
 
 // The store, in the working folder; the lost key is the last of every configuration's list.
@@ -54,10 +66,7 @@
                                   .OnTime = 3,
                                   .MinOffTime = 10});
         for (int key = 1; key < KeysPerConfiguration; ++key)
-            keys.push_back({.DeviceConfigID = name,
-                            .KeyID = validKeyId(quint64(number * KeysPerConfiguration + key)),
-                            .Group = key % 100,
-                            .Owner = QStringLiteral("Stanar %1").arg(key)});
+            keys.push_back(residentKey(name, number, key));
         keys.push_back({.DeviceConfigID = name, .KeyID = kLost, .Group = 99, .Owner = "Zoran"});
     }
     target.settingsRows().append(configurations);
@@ -74,6 +83,65 @@
         found = pelu::FindKeyAcross(*store, kLost).size();
     if (found != size_t(Configurations))
         state.SkipWithError("the key was not found in every configuration");
+}
+
+// What is wrong with the answer to a look-up of residents by owner, nullptr when it is right: the
+// same number of keys from every configuration, ordered by configuration and slot, each the key and
+// the group the store was filled with for that owner.
+const char *ownerAnswerProblem(const std::vector<pelu::KeyHolding> &found, const QString &ownerText,
+                               int perConfiguration)
+{
+    if (found.size() != size_t(Configurations) * size_t(perConfiguration))
+        return "the owner look-up did not find the expected number of keys";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const pelu::KeyHolding &holding = found[i];
+        const int number = int(i) / perConfiguration;
+        const QString name = configurationName(number);
+        if (holding.configuration != name)
+            return "the owner look-up missed a configuration or left the order of their names";
+        if (int(i) % perConfiguration > 0 && holding.slot <= found[i - 1].slot)
+            return "the owner look-up left the order of the slots";
+        if (!holding.owner.startsWith(ownerText, Qt::CaseInsensitive))
+            return "the owner look-up found a key of another owner";
+        const int resident = holding.owner.section(QLatin1Char(' '), -1).toInt();
+        const pelu::KeyRecord stored = residentKey(name, number, resident);
+        if (holding.owner != *stored.Owner || holding.keyId != *stored.KeyID || holding.group != *stored.Group)
+            return "the owner look-up gave a key or a group that is not its owner's";
+    }
+    return nullptr;
+}
+
+// Times the look-up of one text; the answer is checked after the timed loop.
+void findOwnerAcross(benchmark::State &state, const QString &ownerText, int perConfiguration)
+{
+    std::vector<pelu::KeyHolding> found;
+    for (auto _ : state)
+        found = pelu::FindOwnerAcross(*store, ownerText);
+    if (const char *problem = ownerAnswerProblem(found, ownerText, perConfiguration))
+        state.SkipWithError(problem);
+}
+
+// The texts are in lower case, the stored owners are not: the look-up ignores letter case.
+void BM_FindOwnerNone(benchmark::State &state)
+{
+    findOwnerAcross(state, QStringLiteral("nepoznat"), 0);
+}
+
+void BM_FindOwnerOne(benchmark::State &state)
+{
+    findOwnerAcross(state, QStringLiteral("stanar 511"), 1);
+}
+
+// Residents 51, 510 and 511.
+void BM_FindOwnerThree(benchmark::State &state)
+{
+    findOwnerAcross(state, QStringLiteral("stanar 51"), 3);
+}
+
+// Every key but the lost one.
+void BM_FindOwnerMost(benchmark::State &state)
+{
+    findOwnerAcross(state, QStringLiteral("stanar"), KeysPerConfiguration - 1);
 }
 
 void BM_RevokeKeyAcross(benchmark::State &state)
@@ -133,6 +201,10 @@
 } // namespace
 
 BENCHMARK(BM_FindKeyAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOwnerNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOwnerOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOwnerThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOwnerMost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevokeKeyAcross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliList)->Unit(benchmark::kMillisecond);
@@ -152,6 +224,10 @@
     store = &keys;
     return pelu::bench::runAndReport(argc, argv,
                                      {{"keys_find_across", "BM_FindKeyAcross", "", 16.0},
+                                      {"owner_find_none", "BM_FindOwnerNone", "", 100.0},
+                                      {"owner_find_one", "BM_FindOwnerOne", "", 100.0},
+                                      {"owner_find_three", "BM_FindOwnerThree", "", 100.0},
+                                      {"owner_find_most", "BM_FindOwnerMost", "", 500.0},
                                       {"keys_revoke_across", "BM_RevokeKeyAcross", "", 100.0},
                                       {"csv_import_100k", "BM_CsvImport100k", "", 1000.0},
                                       {"cli_list", "BM_CliList", "", 500.0}});
